The settings tests check the stored text and the limits of individual values, but they do not show that the settings stay apart from each other. Two settings that shared one key, or a getter that read its neighbour's key, could go unnoticed. The only second process the tests start answers from an empty store, so nothing shows that saved preferences come back after a restart either. Please cover both for every setting with a getter and a setter: writing one leaves the others as they were, and a newly started program reads back what was saved. A failure should name the setting.

The tests already start a second copy of the program, but only to ask for defaults. `localeDefaults()` gives the child a home and config folder of its own, runs it with `kChildFlag` and compares the printed lines with the row. Such a child finds nothing stored, so it shows what an untouched store answers and says nothing about values that were saved earlier.

The other gap is between settings. `Settings` has 23 values with both a getter and a setter, and many are of the same type: six booleans, four lengths and two ICC paths. When key names are written by hand, the likely mistake is a copied line that still carries the neighbour's key. A test that writes one value and reads the same value back passes in that case, because the setter and the getter agree on the wrong key.

Take `searchIsoPaperSizes` and `searchUsPaperSizes`, and suppose both used one key. Writing true to the first and reading it back gives true, so a plain round trip is satisfied. If I write true to the first, then false to the second, and only then read both, the first answers false where true is expected. The mistake becomes visible only when several settings hold known values at the same time.

I therefore want one table, `settingCases()`, in which every setting has a name, a way to read it as text, and two writes with the text each should give. Two tests can run from it. The first writes the first value of every setting, checks them together, writes the second value of a single setting, and expects exactly that entry to differ. Each setting gets its own row, so the name of the failing case already says which setter was at work.

An alternative is to compare key names through `stored()`. That would pin the layout of the file for every setting, and I would have to state key names that I have no firm basis for here. Reading through the getters tests what callers depend on. It also catches a getter that looks under the wrong key, because that getter would not follow its own setter.

Every setting has to be stored before anything is compared. Some defaults depend on others: the grid spacing default differs between inches and millimetres, and the paper search defaults probably follow the page size family. If the spacing were absent, changing the units could rightly change it, and the test would report a fault that does not exist. With 4 mm stored, switching the units to inches must leave the spacing at 4 mm.

The lengths need care in how they are chosen. `Distance::toString()` writes six significant digits, and lengths are stored in the units that are current. A spacing of 6 mm written in inches becomes 0.23622in, which reads back as about 5.99999 mm. Loosening the comparison would hide real differences, so the second values are simple fractions of an inch. `Distance::in(0.125)` is 9 pt, stores as 0.125in or 3.175mm, and reads as 3.175mm in both cases. The table keeps units as its first entry, so the lengths that follow are written in known units.

The recent lists do not replace their value but grow at the front. Writing `/a.qlb` and then `/b.qlb` gives `/b.qlb|/a.qlb` once the entries are joined for comparison. The second write of any setting is therefore defined as coming after the first. The restart test follows the same order and writes all first values before any second values, so one expected text serves both tests.

For the restart I start the program again on the same store. Reading through another `QSettings` in this process would check the file, but not the getters in a process that has never seen the values. `main()` has already put the redirected config folder into the environment, and a child skips the redirect, so a child started with `systemEnvironment()` opens the parent's store. The test calls `sync()` before the child starts, so that it reads what is on disk.

The restart test runs once with the first values and once with the second. A single set would have a blind spot: a setting whose value equals its default would look correct even if it had never been saved. Soft proof preview is true in one set and false in the other, so at least one of the two rows must notice a loss. The same holds for every entry, because its two texts differ, also for those whose default depends on the locale.

The child also prints the path of its store, and the parent compares this with its own `fileName()` first. Without that check, a child that opened a different folder would give a list of puzzling mismatches. It needs a flag of its own, because the existing one prints a different set of lines under a different set of names. In `main()` both flags have to count as a child, since otherwise the new one would create a fresh temporary folder and find it empty.

Both tests that start a child need the same steps: set the offscreen platform, start the program, wait up to 30 seconds, check the exit, and split each line at its first tab. I move these out of `localeDefaults()` into `runChild()`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test. The helper returns a description of the problem instead, or an empty string, and the test verifies that it is empty. The exit code still has to be 0, and a crash is now refused explicitly as well.

For the comparison itself I build a `QStringList` of texts such as `gridOrigin=center`. `QCOMPARE` on such lists reports the first position that differs along with both entries, so the setting's name appears in the message. Comparing two `QMap` objects would only say that they are not equal. The joined lists use a vertical bar, which none of the test values contains, and each value stays on a single output line.

What the tests should pin down is therefore that all 23 values can be held at once, that each setter moves only its own value, and that a new process answers with the same texts. `setRecentListsKept()` stays out of the table because it has no getter and is a choice of the running program, not a saved preference. `setRecentPrinter()` belongs in it: it emits no `changed()`, but its value is stored like the others, and these tests do not depend on the signal.

@@ -6,6 +6,8 @@
  * through stored(), and read back through the getter; storeRaw() plants values that the setters
  * would not write. Defaults that follow the locale need a process of their own, so
  * localeDefaults() starts this same program again and compares the tab-separated lines it prints.
+ * settingCases() lists every setting with two values; the tests that look at all settings at once,
+ * in this process and in a restarted one, take their values from there.
  */
 #include "model/Settings.h"
 #include "model/Version.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using quorvel::model::Distance;
 using quorvel::model::Settings;
@@ -30,6 +33,10 @@
 // As the first argument it makes main() print the defaults and return before any test runs.
 // localeDefaults() passes it to the child.
 const char kChildFlag[] = "--print-locale-defaults";
+
+// As the first argument it makes main() print every setting of the store it was started on.
+// valuesSurviveRestart() passes it to the child.
+const char kSettingsFlag[] = "--print-stored-settings";
 
 // Run in a child process under a given locale: prints what a fresh store answers, one
 // "name<TAB>value" line each.
@@ -72,6 +79,159 @@
     Settings::instance()->setValue(key, value);
 }
 
+// One setting with two values to write and the text that read() gives after each. The second write
+// always follows the first, which matters for the recent lists: they grow and are not replaced.
+struct SettingCase
+{
+    const char *name;
+    std::function<QString()> read;
+    std::function<void()> writeFirst;
+    QString first;
+    std::function<void()> writeSecond;
+    QString second;
+};
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listText(const QStringList &list)
+{
+    return list.join(QLatin1Char('|'));
+}
+
+QString lengthText(Distance length)
+{
+    return length.toString(Units::mm());
+}
+
+// Every setting that has a getter and a setter. The units come first, because lengths are stored
+// in the units current at the time of writing. The second lengths are simple fractions of an inch,
+// so that they keep their value whether they are stored in millimetres or in inches.
+const std::vector<SettingCase> &settingCases()
+{
+    static const std::vector<SettingCase> cases = {
+        { "units", [] { return Settings::units().toIdString(); },
+            [] { Settings::setUnits(Units::mm()); }, "mm",
+            [] { Settings::setUnits(Units::in()); }, "in" },
+        { "interfaceLanguage", [] { return Settings::interfaceLanguage(); },
+            [] { Settings::setInterfaceLanguage("de"); }, "de",
+            [] { Settings::setInterfaceLanguage("fr"); }, "fr" },
+        { "preferedPageSizeFamily",
+            [] { return Settings::preferedPageSizeFamily() == Settings::US ? "us" : "iso"; },
+            [] { Settings::setPreferedPageSizeFamily(Settings::ISO); }, "iso",
+            [] { Settings::setPreferedPageSizeFamily(Settings::US); }, "us" },
+        { "searchIsoPaperSizes", [] { return boolText(Settings::searchIsoPaperSizes()); },
+            [] { Settings::setSearchIsoPaperSizes(true); }, "true",
+            [] { Settings::setSearchIsoPaperSizes(false); }, "false" },
+        { "searchUsPaperSizes", [] { return boolText(Settings::searchUsPaperSizes()); },
+            [] { Settings::setSearchUsPaperSizes(false); }, "false",
+            [] { Settings::setSearchUsPaperSizes(true); }, "true" },
+        { "searchOtherPaperSizes", [] { return boolText(Settings::searchOtherPaperSizes()); },
+            [] { Settings::setSearchOtherPaperSizes(false); }, "false",
+            [] { Settings::setSearchOtherPaperSizes(true); }, "true" },
+        { "searchAllCategories", [] { return boolText(Settings::searchAllCategories()); },
+            [] { Settings::setSearchAllCategories(false); }, "false",
+            [] { Settings::setSearchAllCategories(true); }, "true" },
+        { "searchCategoryList", [] { return listText(Settings::searchCategoryList()); },
+            [] { Settings::setSearchCategoryList({ "mailing", "media" }); }, "mailing|media",
+            [] { Settings::setSearchCategoryList({ "media" }); }, "media" },
+        { "templatePickerMode",
+            [] { return Settings::templatePickerMode() == QListView::IconMode ? "icon" : "list"; },
+            [] { Settings::setTemplatePickerMode(QListView::ListMode); }, "list",
+            [] { Settings::setTemplatePickerMode(QListView::IconMode); }, "icon" },
+        { "recentTemplateList", [] { return listText(Settings::recentTemplateList()); },
+            [] { Settings::addToRecentTemplateList("Vendor 1"); }, "Vendor 1",
+            [] { Settings::addToRecentTemplateList("Vendor 2"); }, "Vendor 2|Vendor 1" },
+        { "recentFileList", [] { return listText(Settings::recentFileList()); },
+            [] { Settings::addToRecentFileList("/a.qlb"); }, "/a.qlb",
+            [] { Settings::addToRecentFileList("/b.qlb"); }, "/b.qlb|/a.qlb" },
+        { "recentPrinter", [] { return Settings::recentPrinter(); },
+            [] { Settings::setRecentPrinter("Label-Printer-1"); }, "Label-Printer-1",
+            [] { Settings::setRecentPrinter("Label-Printer-2"); }, "Label-Printer-2" },
+        { "gridOrigin", [] { return Settings::gridOrigin() == Settings::CENTER ? "center" : "top_left"; },
+            [] { Settings::setGridOrigin(Settings::CENTER); }, "center",
+            [] { Settings::setGridOrigin(Settings::TOP_LEFT); }, "top_left" },
+        { "gridSpacing", [] { return lengthText(Settings::gridSpacing()); },
+            [] { Settings::setGridSpacing(Distance::mm(4)); }, "4mm",
+            [] { Settings::setGridSpacing(Distance::in(0.25)); }, "6.35mm" },
+        { "gridSubdivisionCount", [] { return QString::number(Settings::gridSubdivisionCount()); },
+            [] { Settings::setGridSubdivisionCount(2); }, "2",
+            [] { Settings::setGridSubdivisionCount(8); }, "8" },
+        { "prepressBleed", [] { return lengthText(Settings::prepressBleed()); },
+            [] { Settings::setPrepressBleed(Distance::mm(1)); }, "1mm",
+            [] { Settings::setPrepressBleed(Distance::in(0.125)); }, "3.175mm" },
+        { "prepressMargin", [] { return lengthText(Settings::prepressMargin()); },
+            [] { Settings::setPrepressMargin(Distance::mm(5)); }, "5mm",
+            [] { Settings::setPrepressMargin(Distance::in(1)); }, "25.4mm" },
+        { "prepressSafety", [] { return lengthText(Settings::prepressSafety()); },
+            [] { Settings::setPrepressSafety(Distance::mm(6)); }, "6mm",
+            [] { Settings::setPrepressSafety(Distance::in(0.5)); }, "12.7mm" },
+        { "softProofPreviewEnabled", [] { return boolText(Settings::softProofPreviewEnabled()); },
+            [] { Settings::setSoftProofPreviewEnabled(true); }, "true",
+            [] { Settings::setSoftProofPreviewEnabled(false); }, "false" },
+        { "softProofSourceIccPath", [] { return Settings::softProofSourceIccPath(); },
+            [] { Settings::setSoftProofSourceIccPath("/source-1.icc"); }, "/source-1.icc",
+            [] { Settings::setSoftProofSourceIccPath("/source-2.icc"); }, "/source-2.icc" },
+        { "softProofDestinationIccPath", [] { return Settings::softProofDestinationIccPath(); },
+            [] { Settings::setSoftProofDestinationIccPath("/dest-1.icc"); }, "/dest-1.icc",
+            [] { Settings::setSoftProofDestinationIccPath("/dest-2.icc"); }, "/dest-2.icc" },
+        { "softProofRenderingIntent", [] { return Settings::softProofRenderingIntent(); },
+            [] { Settings::setSoftProofRenderingIntent("perceptual"); }, "perceptual",
+            [] { Settings::setSoftProofRenderingIntent("absolute-colorimetric"); }, "absolute-colorimetric" },
+        { "softProofBlackPointCompensation",
+            [] { return boolText(Settings::softProofBlackPointCompensation()); },
+            [] { Settings::setSoftProofBlackPointCompensation(false); }, "false",
+            [] { Settings::setSoftProofBlackPointCompensation(true); }, "true" },
+    };
+    return cases;
+}
+
+// The form in which settings are compared: a list of these makes QCOMPARE show the setting's name.
+QString nameAndValue(const SettingCase &setting, const QString &value)
+{
+    return QLatin1String(setting.name) + QLatin1Char('=') + value;
+}
+
+// Run in a child process on the parent's store: prints what every getter answers there, in the
+// same "name<TAB>value" form as the defaults.
+int printStoredSettings()
+{
+    QTextStream out(stdout);
+    out << "store" << '\t' << Settings::instance()->fileName() << '\n';
+    for (const SettingCase &setting : settingCases())
+        out << setting.name << '\t' << setting.read() << '\n';
+    return 0;
+}
+
+// Starts this program again with the flag and collects the name and value pairs it prints. Returns
+// what went wrong, or an empty string; the check macros would only leave this function.
+QString runChild(const char *flag, QProcessEnvironment env, QMap<QString, QString> *answers)
+{
+    // The child creates a QGuiApplication, and this platform lets it do so without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(flag) });
+    // Gives up after 30 seconds. The wait also returns false when the program could not be
+    // started.
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("child did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("child failed with exit code %1").arg(child.exitCode());
+
+    for (const QString &line :
+        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        // Cuts at the first tab, so "units<TAB>mm" becomes the key "units" with the value "mm",
+        // and a later tab would stay in the value.
+        const int tab = line.indexOf('\t');
+        answers->insert(line.left(tab), line.mid(tab + 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here. A slot ending in _data fills the table
@@ -96,6 +256,10 @@
     void recentTemplates();
     void emptyListsStayEmpty();
     void changedSignal();
+    void settersLeaveOthersAlone_data();
+    void settersLeaveOthersAlone();
+    void valuesSurviveRestart_data();
+    void valuesSurviveRestart();
     void versionReport();
 };
 
@@ -186,25 +350,10 @@
     env.insert("HOME", home.path());
     // A child skips the redirect in main(), so its home and config folder have to be set here.
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    // The child creates a QGuiApplication, and this platform lets it do so without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildFlag) });
-    // Gives up after 30 seconds. The wait also returns false when the program could not be
-    // started.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
 
     QMap<QString, QString> got;
-    for (const QString &line :
-        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // Cuts at the first tab, so "units<TAB>mm" becomes the key "units" with the value "mm",
-        // and a later tab would stay in the value.
-        const int tab = line.indexOf('\t');
-        got.insert(line.left(tab), line.mid(tab + 1));
-    }
+    const QString problem = runChild(kChildFlag, env, &got);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checked before the defaults: answers from another store would say nothing about a fresh one.
     // A name the child did not print reads as an empty string here and fails.
     QVERIFY2(got.value("store").startsWith(home.filePath("config") + '/'), qPrintable(got.value("store")));
@@ -554,6 +703,86 @@
     QVERIFY(Settings::softProofPreviewEnabled());
 }
 
+void TestSettings::settersLeaveOthersAlone_data()
+{
+    QTest::addColumn<int>("changed");
+
+    // One row for each setting, holding its place in the table.
+    const std::vector<SettingCase> &cases = settingCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// Settings that shared a key would pass a plain round trip, as the setter and the getter agree.
+// Here all of them hold a known value while one is changed.
+void TestSettings::settersLeaveOthersAlone()
+{
+    QFETCH(int, changed);
+
+    // Everything is stored before the first look, so no getter answers a default that follows
+    // another setting, as the grid spacing follows the units.
+    const std::vector<SettingCase> &cases = settingCases();
+    for (const SettingCase &setting : cases)
+        setting.writeFirst();
+
+    auto current = [&cases] {
+        QStringList values;
+        for (const SettingCase &setting : cases)
+            values.append(nameAndValue(setting, setting.read()));
+        return values;
+    };
+    QStringList expected;
+    for (const SettingCase &setting : cases)
+        expected.append(nameAndValue(setting, setting.first));
+    QCOMPARE(current(), expected);
+
+    // Only the entry of the setting just written may differ now.
+    cases[changed].writeSecond();
+    expected[changed] = nameAndValue(cases[changed], cases[changed].second);
+    QCOMPARE(current(), expected);
+}
+
+void TestSettings::valuesSurviveRestart_data()
+{
+    QTest::addColumn<bool>("second");
+
+    // The two values of a setting differ, so at most one of them is its default. A value that was
+    // never saved therefore fails in at least one row.
+    QTest::newRow("first values") << false;
+    QTest::newRow("second values") << true;
+}
+
+// A child on the same store stands for the next start of the program: it has nothing but the file
+// to answer from.
+void TestSettings::valuesSurviveRestart()
+{
+    QFETCH(bool, second);
+
+    const std::vector<SettingCase> &cases = settingCases();
+    for (const SettingCase &setting : cases)
+        setting.writeFirst();
+    if (second) {
+        for (const SettingCase &setting : cases)
+            setting.writeSecond();
+    }
+    // The child reads the file, so pending changes have to be in it before the child starts.
+    Settings::instance()->sync();
+
+    // main() has put the config folder into this process's environment, and the child inherits it.
+    QMap<QString, QString> got;
+    const QString problem = runChild(kSettingsFlag, QProcessEnvironment::systemEnvironment(), &got);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(got.value("store"), Settings::instance()->fileName());
+
+    QStringList answered;
+    QStringList expected;
+    for (const SettingCase &setting : cases) {
+        answered.append(nameAndValue(setting, got.value(setting.name)));
+        expected.append(nameAndValue(setting, second ? setting.second : setting.first));
+    }
+    QCOMPARE(answered, expected);
+}
+
 void TestSettings::versionReport()
 {
     QCOMPARE(Version::ORGANIZATION_NAME, QStringLiteral("TALV"));
@@ -597,7 +826,9 @@
 int main(int argc, char **argv)
 {
     // Looked up before QGuiApplication is constructed, since that may take arguments out of argv.
-    const bool child = argc > 1 && qstrcmp(argv[1], kChildFlag) == 0;
+    const bool defaultsChild = argc > 1 && qstrcmp(argv[1], kChildFlag) == 0;
+    const bool settingsChild = argc > 1 && qstrcmp(argv[1], kSettingsFlag) == 0;
+    const bool child = defaultsChild || settingsChild;
     // The parent keeps its store in a folder of its own; a child gets one from the parent.
     QTemporaryDir home;
     // Has to come before the application object and the first use of Settings, or the store could
@@ -616,8 +847,10 @@
     // used. The application name is the test's own.
     QCoreApplication::setOrganizationName(Version::ORGANIZATION_NAME);
     QCoreApplication::setApplicationName(QStringLiteral("talv-settings-test"));
-    if (child)
+    if (defaultsChild)
         return printLocaleDefaults();
+    if (settingsChild)
+        return printStoredSettings();
 
     TestSettings test;
     const int rc = QTest::qExec(&test, argc, argv);
